Reading a saved level searches a stored object again from its start for each field it wants. A prop has five fields and each of its three vectors has three, so a level with many props repeats these searches thousands of times, even though the game saves members in field order. Props and their vectors should be read in one pass over their stored members when the values are usable, without relying on member order. Loaded records, the handling of repeated, absent or bad members, the warnings and the bad member count must all stay as they are.

Today `ReadFields` visits the fields of a record and calls `ReadValue` for each one that is marked `ReadAndWritten`. The reader then passes `f.name` to a `JsonMembers` method such as `m.Int` or `m.Float`, or calls `m.Find` itself as the tier reader does. Each of these begins with a search of the object by name. The object is therefore searched once per field, whether or not the member is there.

The search cannot stop early. `JsonNode::Find` promises the last member with a given name, and the members form a list linked only forwards through `next`. To know that a match is the last one, the search has to reach the end of the list. The cost of reading an object is therefore the number of its fields times the number of its members.

For the profile this hardly matters, because it is one object read once. A level snapshot is different, because `obstaclesData` holds one object per prop. An `Obstacledata` has five fields, and three of them are `glm::vec3` records with three fields each. A fully written prop costs 5 times 5 key comparisons for itself and 3 times 3 for each vector, which makes 52. The new way needs 5 plus 9, which is 14, because `ToJson` writes the members in declaration order and each key matches the first name tried.

The walk has to go the other way round: over the stored members once, noting for each field the member that belongs to it. `MembersByField` does this and returns an array with one `JsonNode` pointer per field, null where the text has no such member. `ReadFields` then visits the fields in the same order as before and hands each reader the node that was found. The names come from `kFieldNames`, which is built at compile time from the same `FieldsOf` list, so a field's position in the names is also its position in `ForEachField`.

I do not want to depend on the saved order, because stored text can be older or edited. The order is only a hint: the comparison starts at the field after the last match and wraps round through all the names. A member that matches no field costs one comparison per field and is ignored, as it is today. Even with the worst order, the walk makes no more comparisons than fields times members, which is what the separate searches cost now.

The tempting shortcut is to call the reader directly while walking the members. That would change results for repeated names. With `{"itemIndex":4,"itemIndex":-1}` the present code finds only the last member, `-1`, which is below the minimum of 0, so `itemIndex` keeps its default 0 and one problem is counted. Reading during the walk would set 4 first and then refuse `-1`, leaving 4 behind. It would also report problems in stored order rather than field order. Collecting first and reading afterwards avoids both.

With the new lines, the second `itemIndex` overwrites the first in the array, so only `-1` reaches the reader. `JsonToInt` with the field's `min` and `max` gives nothing, and the reader then calls `m.Int`, which refuses the value and reports it as it does now. The result is again 0 with one problem counted.

That fallback is the part I care about most. The wording of the warnings for wrong types lives in `JsonMembers`, and I have no reason to copy it here, where the two versions could drift apart. Each scalar reader therefore takes a usable value straight from the node and leaves any other value to the same `JsonMembers` method as before. The method searches for the name again, which is acceptable because it happens only for a damaged member that is about to be logged anyway.

The direct path must accept nothing that `JsonMembers` would refuse. `JsonToInt` and `JsonToFloat` are declared beside that class with the rules its members follow, and they are probably what `Int` and `Float` use themselves, though that should be checked in their definitions. For `double`, `IsNumber` is false for a `NonFinite` node, so a number too large for a double still goes to `m.Double` and is reported. If a `JsonMembers` method is more lenient than my test, the fallback still lets it decide.

Nested records get the same treatment through `ObjectOrReport`, which returns the node when it is an object and otherwise lets `m.Object` report it and return null. Both map readers use it too, and their loops over the entries stay as they are. Date-times, whole number arrays and the `obstaclesData` list itself stay with `JsonMembers`. The first two have their conversion there, and `m.Array` already tells an explicit null from a wrong type. All three are single members of a record, not of each prop, so one more search for them is cheap.

A partly filled prop shows that absent members still work. Take `{"position":{"x":1,"y":2,"z":3},"itemIndex":4}`. At present the five fields each search two members, and the vector adds nine comparisons, so 19 in total. In the new walk `position` matches at once, `itemIndex` is compared with `rotation`, `scale` and its own name, and the vector takes three, so 7 in total. The pointers for `rotation`, `scale` and `tier` stay null, their readers are not called, and the prop keeps rotation 0, scale 1 and `TIER1`, exactly as before.

`tokenCollected` needs a little care because it is marked `WrittenAsDefault`. Its name takes part in the matching, so that the positions line up, but `ReadFields` still checks `field.stored` before it reads. A text such as `{"tokenCollected":7}` therefore still loads and leaves the value at 0.

`ReadFields` now needs the node as well as the `JsonMembers`, because that class keeps its object private and offers only searches by name. Its three callers, for a prop, for a nested record and for the top of the text, already hold the node, so each passes it along. The public `ReadJson` functions keep their signatures, so the database, the benchmark and the fuzz target call them as they do today.

Tests should pin down what the walk could get wrong: a prop with its members in reverse order, a repeated member whose last value is bad, an unknown member between two known ones, and a prop with only some members. Each should check the record and `badMembers` together. I have no timings, so the gain I claim is in key comparisons only. The existing benchmark calls `ReadJson` and is the natural place to measure the rest, preferably with a snapshot that holds many props.

@@ -1,5 +1,8 @@
 // RecordReader.cpp: reads stored JSON over records that already hold their defaults, field by field.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 #include "base/data/JsonMembers.h"
 #include "base/data/RecordFields.h"
@@ -23,7 +26,40 @@
 // Declared ahead because the two are mutually recursive: ReadFields calls ReadValue for each
 // stored field, and the readers of props and nested records call ReadFields again.
 template <typename Record>
-void ReadFields(const JsonMembers& m, Record& record);
+void ReadFields(const JsonNode& object, const JsonMembers& m, Record& record);
+
+// The JSON names of a record's fields, in the order in which ForEachField visits them.
+template <typename Record>
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... field) { return std::array{std::string_view(field.name)...}; },
+    FieldsOf(std::type_identity<Record>{}));
+
+// The stored member of each field of `Record`, by the field's position; null where `object` has none.
+// One walk over the members finds them all, where a lookup per field would walk the object each time.
+template <typename Record>
+auto MembersByField(const JsonNode& object) {
+    constexpr std::size_t kCount = kFieldNames<Record>.size();
+    std::array<const JsonNode*, kCount> members{};
+    // RecordWriter saves the members in field order, so the field after the last match is tried
+    // first. Any other order works too, with more comparisons.
+    std::size_t expected = 0;
+    for (const JsonNode* member = object.first; member; member = member->next) {
+        for (std::size_t step = 0; step < kCount; ++step) {
+            const std::size_t at = (expected + step) % kCount;
+            if (kFieldNames<Record>[at] != member->key) continue;
+            // A later duplicate replaces an earlier one, as in JsonNode::Find.
+            members[at] = member;
+            expected = at + 1;
+            break;
+        }
+    }
+    return members;
+}
+
+// `value` itself if it is an object; otherwise null, after JsonMembers has reported the member.
+const JsonNode* ObjectOrReport(const JsonMembers& m, const char* name, const JsonNode& value) {
+    return value.kind == Kind::Object ? &value : m.Object(name);
+}
 
 std::optional<int> DecimalKey(std::string_view text) {
     int value = 0;
@@ -40,58 +76,83 @@
     return "entry \"" + key.substr(0, 40) + "\"";
 }
 
-// One reader per stored type; the field gives the name and, for whole numbers, the accepted range.
-template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, bool>& f, bool& v) {
-    m.Bool(f.name, v);
-}
-template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, int>& f, int& v) {
-    m.Int(f.name, v, f.min, f.max);
-}
-template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, float>& f, float& v) {
-    m.Float(f.name, v);
-}
-template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, double>& f, double& v) {
-    m.Double(f.name, v);
-}
-template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, std::string>& f, std::string& v) {
-    m.String(f.name, v);
-}
-template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, DateTime>& f, DateTime& v) {
+// One reader per stored type, called only for members the text holds. `value` is the stored member;
+// the field gives the name and, for whole numbers, the accepted range. A usable value is taken
+// straight from the node. Any other is left to JsonMembers, which looks the member up again and
+// reports it. Readers that leave the node unnamed let JsonMembers do the whole conversion.
+template <typename Record>
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, bool>& f, bool& v) {
+    if (value.kind == Kind::Bool) {
+        v = value.boolean;
+    } else {
+        m.Bool(f.name, v);
+    }
+}
+template <typename Record>
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, int>& f, int& v) {
+    if (const auto read = JsonToInt(value, f.min, f.max)) {
+        v = *read;
+    } else {
+        m.Int(f.name, v, f.min, f.max);
+    }
+}
+template <typename Record>
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, float>& f, float& v) {
+    if (const auto read = JsonToFloat(value)) {
+        v = *read;
+    } else {
+        m.Float(f.name, v);
+    }
+}
+template <typename Record>
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, double>& f, double& v) {
+    if (value.IsNumber()) {
+        v = value.AsDouble();
+    } else {
+        m.Double(f.name, v);
+    }
+}
+template <typename Record>
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, std::string>& f,
+               std::string& v) {
+    if (value.kind == Kind::String) {
+        v = value.text;
+    } else {
+        m.String(f.name, v);
+    }
+}
+template <typename Record>
+void ReadValue(const JsonMembers& m, const JsonNode&, const Field<Record, DateTime>& f, DateTime& v) {
     m.Time(f.name, v);
 }
 template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, std::vector<int>>& f, std::vector<int>& v) {
+void ReadValue(const JsonMembers& m, const JsonNode&, const Field<Record, std::vector<int>>& f,
+               std::vector<int>& v) {
     m.IntArray(f.name, v);
 }
 
 template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, ItemTier>& f, ItemTier& tier) {
-    const JsonNode* value = m.Find(f.name);
-    if (!value) return;
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, ItemTier>& f,
+               ItemTier& tier) {
     std::optional<ItemTier> read;
     // A tier may be stored by name, which is how RecordWriter saves it, or as a whole number. If
     // neither gives a known tier, the problem is reported and `tier` keeps its value.
-    if (value->kind == Kind::String) {
-        read = ItemTierFromName(value->text);
-    } else if (const auto number = JsonToInt(*value)) {
+    if (value.kind == Kind::String) {
+        read = ItemTierFromName(value.text);
+    } else if (const auto number = JsonToInt(value)) {
         read = ItemTierFromValue(*number);
     }
     if (read) {
         tier = *read;
     } else {
-        m.Bad(f.name, "unknown tier " + value->Describe());
+        m.Bad(f.name, "unknown tier " + value.Describe());
     }
 }
 
 // Props that are not objects are left out; null stands for no props at all.
 template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, std::optional<std::vector<Obstacledata>>>& f,
+void ReadValue(const JsonMembers& m, const JsonNode&,
+               const Field<Record, std::optional<std::vector<Obstacledata>>>& f,
                std::optional<std::vector<Obstacledata>>& field) {
     bool wasNull = false;
     const JsonNode* array = m.Array(f.name, wasNull);
@@ -114,7 +175,7 @@
         // Each prop starts from Obstacledata's own defaults, which remain for members its object
         // lacks.
         Obstacledata o;
-        ReadFields(JsonMembers(*element, f.name, &m, index), o);
+        ReadFields(*element, JsonMembers(*element, f.name, &m, index), o);
         obstacles.push_back(o);
     }
     // The list is replaced as a whole, not merged with the default one as the maps below are.
@@ -123,9 +184,9 @@
 
 // Entries are written over the defaults one by one, so default pieces missing from the text stay.
 template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, std::map<int, bool>>& f,
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, std::map<int, bool>>& f,
                std::map<int, bool>& field) {
-    const JsonNode* object = m.Object(f.name);
+    const JsonNode* object = ObjectOrReport(m, f.name, value);
     if (!object) return;
     for (const JsonNode* entry = object->first; entry; entry = entry->next) {
         const auto piece = DecimalKey(entry->key);
@@ -140,9 +201,10 @@
 }
 
 template <typename Record>
-void ReadValue(const JsonMembers& m, const Field<Record, std::map<PushNotificationType, int>>& f,
+void ReadValue(const JsonMembers& m, const JsonNode& value,
+               const Field<Record, std::map<PushNotificationType, int>>& f,
                std::map<PushNotificationType, int>& field) {
-    const JsonNode* indexes = m.Object(f.name);
+    const JsonNode* indexes = ObjectOrReport(m, f.name, value);
     if (!indexes) return;
     for (const JsonNode* entry = indexes->first; entry; entry = entry->next) {
         const auto type = PushNotificationTypeFromName(entry->key);
@@ -160,19 +222,29 @@
 
 // A member that is a record of its own: a JSON object read by that record's fields.
 template <typename Record, HasFields Part>
-void ReadValue(const JsonMembers& m, const Field<Record, Part>& f, Part& part) {
+void ReadValue(const JsonMembers& m, const JsonNode& value, const Field<Record, Part>& f, Part& part) {
     // HasFields limits this overload to types with a field list of their own. Without an object
     // here, `part` keeps the defaults it came with.
-    if (const JsonNode* object = m.Object(f.name)) ReadFields(JsonMembers(*object, f.name, &m), part);
-}
-
-// The field's type picks the ReadValue overload at compile time, so a field of a new type needs a
-// reader here and a WriteValue in RecordWriter. A field not marked ReadAndWritten is skipped and
-// keeps its default even if the text has a value for it.
-template <typename Record>
-void ReadFields(const JsonMembers& m, Record& record) {
+    if (const JsonNode* object = ObjectOrReport(m, f.name, value)) {
+        ReadFields(*object, JsonMembers(*object, f.name, &m), part);
+    }
+}
+
+// Reads `object` into `record`; `m` is the JsonMembers of that same object. The field's type picks
+// the ReadValue overload at compile time, so a field of a new type needs a reader here and a
+// WriteValue in RecordWriter. A field not marked ReadAndWritten is skipped and keeps its default
+// even if the text has a value for it.
+template <typename Record>
+void ReadFields(const JsonNode& object, const JsonMembers& m, Record& record) {
+    // The members are collected before any is read, so only the last of several duplicates is read
+    // and problems are reported in field order, whatever the order of the text.
+    const auto members = MembersByField<Record>(object);
+    std::size_t at = 0;
     ForEachField<Record>([&](const auto& field) {
-        if (field.stored == Stored::ReadAndWritten) ReadValue(m, field, field.Of(record));
+        const JsonNode* value = members[at++];
+        if (value && field.stored == Stored::ReadAndWritten) {
+            ReadValue(m, *value, field, field.Of(record));
+        }
     });
 }
 
@@ -185,7 +257,7 @@
     // through `problems`.
     if (!tree) return false;
     int problems = 0;
-    ReadFields(JsonMembers(tree->Root(), name, &problems), record);
+    ReadFields(tree->Root(), JsonMembers(tree->Root(), name, &problems), record);
     if (badMembers) *badMembers = problems;
     return true;
 }
